When the row height changes, for example because the pane's font gets larger or smaller, the output pane does not hold its scroll position properly. The hidden part of the top row is remembered as a number of pixels, which means something else once rows are taller or lower, so the text at the top shifts and can slip to another row. We want the same row to stay on top with the same proportion of it hidden, and the former row height to restore the former view exactly if nobody scrolled in between. The padding and the bottom space keep their pixel size, and a view at the end stays there.

The scroll position, when it is not "at the end", consists of two members: `m_topPosition`, the start of the top row in the text, and `m_above`, how much of that row is hidden above the viewport. `keep` stores `top.above` in `m_above` as it is, so the number is in pixels of whatever row height applied at that moment. `setHeights` later replaces `m_rowHeight` and leaves `m_above` alone, and `top()` then puts the old pixel count into a new `Top` as if nothing had happened. The pane passes the row height of its font to `setHeights`, so a font change probably leads straight to this.

Take rows of 20 pixels and a top row of which 15 pixels are hidden, that is, three quarters. If the row height becomes 10, the present code still asks for 15 pixels above, which is more than a whole row. `within` then probably carries the surplus over, so that the following row is on top with 5 pixels hidden. If the row height becomes 30 instead, the row stays, but only half of it is hidden. A new width or a dropped front is meant to leave the same text in view, and a new row height should do the same.

The obvious remedy is to rescale `m_above` in `setHeights` whenever the row height differs. I decide against it because every change would round to a whole pixel and build on the previous rounding. With 15 of 20 pixels hidden, going to 10 gives 7 when rounding down, and going back to 20 gives 14, so enlarging and reducing the font a few times would make the text creep. Rounding to nearest has its own trap: 19 of 20 becomes 9.5 of 10, which rounds to a whole row and puts the next row on top.

So I store something that does not depend on the row height, namely the hidden share of the row, and convert it to pixels each time `top()` is asked. This fits the existing design, which already works out a fresh `Top` from the stored place on every call. `setHeights` then has nothing to convert and gets only a comment that says why. `m_above` stays a `qint64`, so the class declaration does not change, and `Top` remains in pixels for the scrolling code.

The share is an integer count of parts, with `partsPerRow` being two to the power of 20. I prefer this to a floating-point value because the rounding can be chosen exactly. `keptOf` rounds up and `aboveOf` rounds down. At an unchanged row height the pair returns the pixel count that went in, as long as a row has no more pixels than there are parts, which no font comes near. That matters most, because scrolling at a constant row height must behave as it does today.

Rounding down in `aboveOf` has a second benefit. A share below `partsPerRow` always gives fewer pixels than the row has, so a top row that is partly visible can never turn into one that is completely hidden. In the example, 15 of 20 is stored as 786432 parts. At a row height of 10 that gives 7 pixels, at 30 it gives 22, and back at 20 it gives 15 again. For 19 of 20 the stored value is 996148, which yields 9 at a row height of 10 and 19 at the old one.

Two kinds of distance are not shares of a row. A negative value means that some of the padding above the first row is showing, and the padding is a fixed number of pixels. `keptOf` therefore passes negative values through, and `aboveOf` returns them unchanged. If 4 pixels of padding show, stored as -4, then 4 pixels still show after any change of row height that does not bring the end into view, and the initial value `-padding` keeps its meaning without a special case.

The other kind is a distance of a full row or more. It should arise at the last row when the viewport is lower than the bottom space: with a viewport of 3 pixels, rows of 20 and a bottom space of 7, the end place is 24 pixels into the last row. The 4 pixels beyond the row belong to the bottom space, which does not grow with the font either. I store them as `partsPerRow` plus 4, and at a row height of 30 this becomes 34, which again matches the end for that viewport.

`setTop` needs a small adjustment as well. At present it calls `keep` with whatever `within` returns and only afterwards compares the place with `topAtEnd()`. After a scroll far past the end, the distance can probably still be very large at that point. It does no harm today because `m_isAtEnd` becomes true and `top()` then returns the end place, but I do not want arbitrary values to go through the conversion. Making the comparison first and keeping the end place when it has been reached bounds the stored distance. `m_isAtEnd` gets the same value as before, and it still has to be set after `keep`, which clears it.

In `top()` the comparison with `last` stays as it is. It now has one more reason, because lower rows can bring the end into view just as a shortened text can. The stored place is not overwritten in that case, so a return to taller rows finds the former position again. A view that is at the end returns `last` before any conversion, and so follows the end at any row height.

One limit remains. Any scroll after a font change except `scrollToEnd()`, even `letGo()` with its `scrollBy(0)`, passes through `setTop` and stores a share taken from the whole pixel count at the new row height. After that, a return to the old font may be a pixel off, which is why the exact restoration holds only as long as nothing scrolls in between. Callers that read `contentAbove()` after a change of row height will see a value that matches the proportional position, and I expect the scroll bar to follow it without changes.

Two `static_assert` lines pin the conversion where it is defined: the exact return at the same height, and 19 of 20 staying inside a row of 7 pixels. A viewport test should scroll until 15 of 20 pixels are hidden, well before the end, then set the row height to 10, 30 and 20 and expect the same first row with `y` at -7, -22 and -15. Further cases should check that partly visible padding keeps its pixels, that `isAtEnd()` survives a new row height, and that a held end in a very low viewport still coincides with the end afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scroll position either as "at the end" or as the start position of the top row in the
- * text plus how many pixels of that row are above the viewport, and works out a fresh Top from
- * that each time it is asked, so that a new width or a dropped front leaves the same text in view.
- * Every scroll goes through setTop, which brings the place within the rows, stores it with keep
- * and then decides whether it has reached the end. Pixel totals for the scroll bar come from the
+ * text plus the share of that row that is above the viewport, and works out a fresh Top from that
+ * each time it is asked, so that a new width, a new row height or a dropped front leaves the same
+ * text in view. A Top is in pixels at the present row height; only keep and top convert.
+ * Every scroll goes through setTop, which brings the place within the rows, decides whether it has
+ * reached the end and stores it with keep. Pixel totals for the scroll bar come from the
  * rows' estimates, scaled by the row height, with the padding added above.
  */
 #include "OutputPane/OutputPaneViewport.h"
@@ -18,11 +19,45 @@
 /// Below the last row.
 constexpr int bottomSpace = OutputPaneViewport::padding + 1;
 
+/// The hidden share of the top row is kept as a number of such parts. They are far more than a row has pixels, so that
+/// the row height of before brings back the very pixel.
+constexpr qint64 partsPerRow = qint64{1} << 20;
+
+/// What is kept of a distance in pixels, so that it holds for any row height:
+///   below 0              the padding that shows, in pixels, for it does not grow with the rows;
+///   below partsPerRow    the share of the row that is hidden;
+///   from there on        the whole last row, and pixels of the bottom space, which does not grow either.
+constexpr qint64 keptOf(qint64 above, int rowHeight)
+{
+    if (above < 0)
+        return above;
+    if (above >= rowHeight)
+        return partsPerRow + (above - rowHeight);
+    // Rounded up, because aboveOf rounds down: together they give the same pixel again.
+    return (above * partsPerRow + rowHeight - 1) / rowHeight;
+}
+
+/// The distance in pixels at this row height, from what keptOf gave at the same or another one.
+constexpr qint64 aboveOf(qint64 kept, int rowHeight)
+{
+    if (kept < 0)
+        return kept;
+    if (kept >= partsPerRow)
+        return rowHeight + (kept - partsPerRow);
+    // Rounded down, so that a row of which something shows never becomes one that is hidden whole.
+    return kept * rowHeight / partsPerRow;
+}
+
+static_assert(aboveOf(keptOf(19, 20), 20) == 19);
+static_assert(aboveOf(keptOf(19, 20), 7) == 6);
+
 } // namespace
 
 void OutputPaneViewport::setHeights(int viewport, int row)
 {
     m_viewportHeight = viewport;
+    // The place needs no change: it is kept as a share of the top row, and top works out the pixels
+    // at the new height.
     m_rowHeight = row;
 }
 
@@ -143,9 +178,11 @@
         return last;
     // What was there may have been dropped since, or stand in another row at another width.
     const bool isDropped = m_topPosition < m_rows.text().begin();
-    const Top place = within(isDropped ? Top{m_rows.first(), -padding} : Top{m_rows.at(m_topPosition), m_above});
+    const Top place = within(isDropped ? Top{m_rows.first(), -padding}
+                                       : Top{m_rows.at(m_topPosition), aboveOf(m_above, m_rowHeight)});
     // Never further down than the end place, so that no empty space is left below the last row
-    // when the text has shrunk.
+    // when the text has shrunk or the rows have become lower. What is kept stays, so that higher
+    // rows bring the place back.
     return isBefore(place, last) ? place : last;
 }
 
@@ -178,15 +215,19 @@
 void OutputPaneViewport::setTop(Top top)
 {
     top = within(top);
-    keep(top);
     // Counts as at the end once it has reached the end place, so that it stays there as output
     // grows.
-    m_isAtEnd = !isBefore(top, topAtEnd());
+    const Top last = topAtEnd();
+    const bool reachesEnd = !isBefore(top, last);
+    // A scroll far past the end may leave any distance; no more than that of the end is kept.
+    keep(reachesEnd ? last : top);
+    m_isAtEnd = reachesEnd;
 }
 
 void OutputPaneViewport::keep(const Top &top)
 {
     m_isAtEnd = false;
     m_topPosition = m_rows.begin(top.row);
-    m_above = top.above;
-}
+    // Not in pixels, which would mean another part of the row once the row height changes.
+    m_above = keptOf(top.above, m_rowHeight);
+}
